Reading separated text reacts to a stopped parse only at the start of a row, and only at every 1,024th row. A file whose data sits in one very long row, or in rows with very long fields, therefore keeps the worker busy after its view is gone or the time limit has passed. The reader also copies the full text of every field, even when the field is then dropped or cut to the cell limit. We want a stop to be noticed within long rows too, and no full copies of oversized or dropped fields. Cells, notes and errors must stay as they are.

The stop check in `read` sits behind the condition `(m_row & 0x3FF) == 0 && m_column == 0`. It runs at the first field of row 0, then at the first field of row 1,024, and so on. That is a reasonable rhythm for a file with many short rows, but it ties the check to row starts, while the real work is proportional to the length of the text.

Take a text of one row made of one million repetitions of `x,`. `m_row` stays 0 for the whole walk and `m_column` is 0 only at the very first field, so `throwIfViewerParseStopped` is called exactly once, before any work is done. If the view is closed right after that, the loop still goes through all two million UTF-16 units. The parse runs in a worker that can only be stopped cooperatively, so nothing else ends it earlier.

The same rhythm is weak for moderately wide rows. Between two checks there can be 1,024 rows of any length, and a quoted field may contain line breaks without moving `m_row`. A fixed number of rows says nothing useful about how much text lies between two checks.

The second problem is the copying. Each field becomes a `QString` before `store` sees it: an unquoted field through `toString()`, a quoted one by appending to `field`. In the example above, `kMaxColumns` is 200, so 200 fields become cells and the other 999,800 are turned into strings only to be dropped. A field that opens with a quote and never closes it is worse, because the whole rest of the text is copied into `field` and then `capCellText` keeps at most 32,767 units of it.

Both problems come from the same shape. `read` keeps its position in the local `at` and hands copies around, so nothing below the loop can tell how far the walk has come. I therefore move the position and the text into the reader itself and let small member functions take one field each. They return a `QStringView`, and `checkParseStop` can compare `m_at` with the position where the next check is due.

The smaller alternative is to keep the loop and drop the row condition, calling `throwIfViewerParseStopped` once per field. That covers the long row of short fields, but not one long unquoted field, because the scan in `fieldEnd` has no check of its own. It also asks for every field, although once per 65,536 units is plenty. Counting units answers both points with one rule, and the per-unit cost is a single comparison.

With `kStopCheckInterval` at 65,536, the two-million-unit row is checked about thirty times instead of once. `m_nextStopCheck` starts at 0, so the first check still happens before the first field is taken, and a parse that is already stopped when it starts on a non-empty text throws immediately as it does today. The row cap is still tested before the stop check, in the same order as now.

One stretch remains without a check: the `indexOf` call that looks for the next quote. It is a single library search over the remaining text and copies nothing, so I accept it. Cutting it into slices would add another loop for little gain. The work around it is covered, since `takeQuoted` calls `checkParseStop` at each doubled quote, and text after a closing quote goes through `takePlain`.

For quoted fields the common case needs no buffer at all. `takeToQuote` returns the view up to the next quote and leaves `m_at` behind it. If the field ends there, that view is the field. Only a doubled quote or text after the closing quote forces joining, and then the parts go into `m_joined`, which is emptied for each such field.

The input `"a""b",1` shows that the results agree. Today `field` becomes `a`, then `a"`, then `a"b`, and the walk stops at the comma. In the new code the first part is `a`, and `m_at` stands on the second quote of the pair, which does not end the field. `m_joined` receives `a`, a quote and `b`, `takePlain` adds nothing, and `store` gets `a"b`. Likewise `"a"b` gives `ab`, with the `b` coming from `takePlain`.

The cell limit needs some care. If I trimmed a field to exactly `kCellTextCap` units, `capCellText` would see a text that already fits and could no longer tell that a surrogate pair was split at its end. So both `join` and `store` keep one unit more than the limit. `capCellText` then still sees an oversized text, including the second half of a pair at the boundary, and makes the same cut. A quoted field of 40,000 letters with a doubled quote inside leaves 32,768 units in `m_joined` and 32,767 in the cell, just as today.

Unclosed quotes keep their meaning. `takeToQuote` returns the rest of the text and sets `m_at` to `m_size`, so the field ends there. A lone quote at the very end gives an empty view, and `store` still makes no cell for an empty field. The byte order mark is removed in the constructor, before `m_text` is set, so an opening quote right after it is still recognised.

Lifetimes matter more now. `m_text` refers to the caller's string, which `parseDelimited` holds for the entire call, and a view returned by `takeQuoted` may point into `m_joined`. It is valid only until the next quoted field is taken. `store` uses it at once and makes its own `QString`, so neither view outlives its source. The new members are declared ahead of `m_styles`, and `m_styles` stays ahead of `m_builder`, so the initialisation order holds.

A test should install a stop flag that is already set and expect `ViewerParseStopped` from a short text. Stopping in mid-row needs a second thread that sets the flag while a very long single row is being read, and that is harder to make deterministic. For the results, I would pin `"a""b"`, `"a"b`, an unclosed quote, a quoted field longer than the cell limit with a surrogate pair across the boundary, and a row wider than 200 columns with its note. Each of these should give the same workbook before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads separated text into a workbook of one sheet and recognises numeric-looking texts.
  * parseDelimitedBytes cuts oversized input at a line end, decodes it and hands the text to
  * parseDelimited, which runs a fresh DelimitedReader. The reader walks the text once, passes each
- * field to store, and gathers the caps it hit as partial notes.
+ * field to store as a view, asks along the way whether the parse was stopped, and gathers the caps
+ * it hit as partial notes.
  */
 #include "services/viewer/sheets/delimited_parser.h"
 
@@ -11,6 +12,7 @@
 #include "services/viewer/package/partial_notes.h"
 #include "services/viewer/text/preview_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -21,6 +23,8 @@
 constexpr std::int64_t kMaxColumns = 200;
 constexpr std::int64_t kMaxCells = 1'000'000;
 constexpr qsizetype kMaxNumberLength = 64;
+// UTF-16 units read between two looks at the stop flag, however they fall into rows and fields.
+constexpr qsizetype kStopCheckInterval = 65'536;
 
 // The whole text must match: 5. and .5 and 1e5 do, a lone point and 1,000 do not. The length test
 // comes first, so a long text never reaches the pattern.
@@ -33,76 +37,40 @@
 
 class DelimitedReader {
 public:
-    DelimitedReader() : m_builder(m_styles)
+    // `text` must outlive the reader, which keeps only a view of it. A leading byte order mark
+    // would otherwise join the first field and hide its opening quote.
+    DelimitedReader(QStringView text, QChar separator)
+        : m_text(text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text),
+          m_data(reinterpret_cast<const char16_t *>(m_text.data())), m_size(m_text.size()),
+          m_separator(separator.unicode()), m_builder(m_styles)
     {
         CellStyle numeric;
         numeric.horizontal = HorizontalAlignment::right;
         m_numericStyle = m_styles.intern(numeric);
     }
 
-    // Works once per reader, because the row, column and stop members are not reset.
-    Workbook read(const QString &input, const std::optional<QString> &note, QChar separator,
-                  const QString &sheetName)
-    {
-        // A leading byte order mark would otherwise join the first field and hide its opening
-        // quote.
-        const QStringView text =
-            input.startsWith(QChar(0xFEFF)) ? QStringView(input).sliced(1) : QStringView(input);
-        const char16_t sep = separator.unicode();
-        qsizetype at = 0;
-        const qsizetype size = text.size();
-        const char16_t *data = reinterpret_cast<const char16_t *>(text.data());
-        while (at < size && !m_stop) {
+    // Works once per reader, because the position, row, column and stop members are not reset.
+    Workbook read(const std::optional<QString> &note, const QString &sheetName)
+    {
+        while (m_at < m_size && !m_stop) {
             // Tested only while text remains, so a file of exactly 50,000 rows gets no note.
             if (m_row >= kMaxRows) {
                 m_notes.add(kMaxRows, QStringLiteral("rows"));
                 break;
             }
-            if ((m_row & 0x3FF) == 0 && m_column == 0)
-                throwIfViewerParseStopped();
-            QString field;
-            // A doubled quote stands for one, so "a""b" gives a"b. Separators and line breaks
-            // inside the quotes belong to the field and do not move the row or column. Without a
-            // closing quote the field takes the rest of the text.
-            if (data[at] == u'"') {
-                ++at;
-                while (at < size) {
-                    const qsizetype quote = text.indexOf(u'"', at);
-                    if (quote < 0) {
-                        field += text.sliced(at);
-                        at = size;
-                        break;
-                    }
-                    field += text.sliced(at, quote - at);
-                    at = quote + 1;
-                    if (at < size && data[at] == u'"') {
-                        field += u'"';
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
-                // Text between the closing quote and the next separator is kept: "a"b gives ab.
-                const qsizetype tail = fieldEnd(data, at, size, sep);
-                field += text.sliced(at, tail - at);
-                at = tail;
-            } else {
-                const qsizetype end = fieldEnd(data, at, size, sep);
-                field = text.sliced(at, end - at).toString();
-                at = end;
-            }
-            store(field);
-            if (at >= size)
+            checkParseStop();
+            store(m_data[m_at] == u'"' ? takeQuoted() : takePlain());
+            if (m_at >= m_size)
                 break;
-            if (data[at] == sep) {
-                ++at;
+            if (m_data[m_at] == m_separator) {
+                ++m_at;
                 ++m_column;
             } else {
                 // A carriage return with a line feed is one line break; either of them alone also
                 // ends the row.
-                if (data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n')
-                    ++at;
-                ++at;
+                if (m_data[m_at] == u'\r' && m_at + 1 < m_size && m_data[m_at + 1] == u'\n')
+                    ++m_at;
+                ++m_at;
                 ++m_row;
                 m_column = 0;
             }
@@ -122,17 +90,78 @@
     }
 
 private:
-    static qsizetype fieldEnd(const char16_t *data, qsizetype at, qsizetype size, char16_t sep)
-    {
-        while (at < size && data[at] != sep && data[at] != u'\n' && data[at] != u'\r')
-            ++at;
-        return at;
+    // Throws when the parse was asked to stop. Looks at the flag only once per
+    // kStopCheckInterval, so it may be called at every unit.
+    void checkParseStop()
+    {
+        if (m_at < m_nextStopCheck)
+            return;
+        m_nextStopCheck = m_at + kStopCheckInterval;
+        throwIfViewerParseStopped();
+    }
+
+    bool atFieldEnd() const
+    {
+        if (m_at >= m_size)
+            return true;
+        const char16_t unit = m_data[m_at];
+        return unit == m_separator || unit == u'\n' || unit == u'\r';
+    }
+
+    // The text up to the separator or line break that ends the field, or up to the end.
+    QStringView takePlain()
+    {
+        const qsizetype start = m_at;
+        while (!atFieldEnd()) {
+            ++m_at;
+            checkParseStop();
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // The text up to the next quote, which is passed over; without one, the rest of the text.
+    QStringView takeToQuote()
+    {
+        const qsizetype start = m_at;
+        const qsizetype quote = m_text.indexOf(u'"', start);
+        m_at = quote < 0 ? m_size : quote + 1;
+        return m_text.sliced(start, (quote < 0 ? m_size : quote) - start);
+    }
+
+    // A doubled quote stands for one, so "a""b" gives a"b. Separators and line breaks inside the
+    // quotes belong to the field and do not move the row or column. Without a closing quote the
+    // field takes the rest of the text. The view may point into m_joined and then holds only
+    // until the next quoted field.
+    QStringView takeQuoted()
+    {
+        ++m_at;
+        const QStringView first = takeToQuote();
+        if (atFieldEnd())
+            return first;
+        m_joined.resize(0);
+        join(first);
+        while (m_at < m_size && m_data[m_at] == u'"') {
+            join(u"\"");
+            ++m_at;
+            checkParseStop();
+            join(takeToQuote());
+        }
+        // Text between the closing quote and the next separator is kept: "a"b gives ab.
+        join(takePlain());
+        return m_joined;
+    }
+
+    // Keeps one unit more than a cell may hold, so that store still sees an oversized field.
+    void join(QStringView part)
+    {
+        const qsizetype room = kCellTextCap + 1 - m_joined.size();
+        m_joined += part.first(std::min(part.size(), room));
     }
 
     // An empty field makes no cell, but read still advances the column, so later fields keep their
     // place. Past the column cap only that field is dropped; at the cell cap the whole reading
     // stops.
-    void store(const QString &field)
+    void store(QStringView field)
     {
         if (field.isEmpty())
             return;
@@ -145,12 +174,22 @@
             m_stop = true;
             return;
         }
-        const QString capped = capCellText(field);
+        // One unit past the cap is enough for capCellText to see a surrogate pair at the cut.
+        const QString capped =
+            capCellText(field.first(std::min(field.size(), kCellTextCap + 1)).toString());
         CellExtras extras;
         extras.styleId = numberLike(capped) ? m_numericStyle : 0;
         m_builder.add(m_row, m_column, capped, capped, extras);
     }
 
+    const QStringView m_text;
+    const char16_t *const m_data;
+    const qsizetype m_size;
+    const char16_t m_separator;
+    qsizetype m_at = 0;
+    qsizetype m_nextStopCheck = 0;
+    // The quoted field being put together from several parts; reused from field to field.
+    QString m_joined;
     // Must stay declared before m_builder, which is constructed from it.
     CellStyleTable m_styles;
     SheetCellsBuilder m_builder;
@@ -166,7 +205,7 @@
 Workbook parseDelimited(const QString &text, const std::optional<QString> &decodingNote,
                         QChar separator, const QString &sheetName)
 {
-    return DelimitedReader().read(text, decodingNote, separator, sheetName);
+    return DelimitedReader(text, separator).read(decodingNote, sheetName);
 }
 
 Workbook parseDelimitedBytes(const QString &sheetName, const QByteArray &bytes, QChar separator,
